A hyperlink to a bookmark whose name is not a valid XML name points at nothing in the rendering: its HREF keeps the bookmark's name, while the element carries an adapted one. Such links should name the element, so readers of the XML can follow them.

The rendering writes one bookmark name in two ways. TagBookmarks turns the name into an element name with xmlName, because a bookmark name need not be a valid XML name. TagNotesAndLinks takes Address() of the hyperlink, which is "#name" for a place in the document, and only passes it through escapeMetaText. The two agree as long as xmlName returns the name unchanged. When it does not, the HREF refers to an element name that does not exist in the rendering.

With a bookmark named fig:1, xmlName replaces the colon, so the element is fig_1, but a link to it is typed as <A HREF='#fig:1'>. With the new lines the link becomes <A HREF='#fig_1'>. A bookmark named Q&A shows the same mismatch: the element is Q_A and the link says '#Q&amp;A' today, and it says '#Q_A' afterwards.

I put the rule into a small helper that builds the HREF value, and it calls the same xmlName as TagBookmarks, so the two spellings cannot drift apart. The other way is to write the raw bookmark name as an attribute on the element, but that changes the tag of every bookmark, while adapting the link touches only the links that are broken now. The helper still escapes its result, since the value stands inside single quotes. I also add a remark in TagBookmarks, because anyone who changes the naming there has to know that links depend on it.

Only an address that starts with "#" and has something after it is adapted. A URL such as http://host/page#fig:1 keeps its fragment, because that names a place in another document, and a lone "#" stays as it is. I do not check that the bookmark exists: a dangling link with an invalid name also gets the adapted spelling, which loses nothing, since it has no element to reach either way. Two bookmark names that xmlName maps to the same element name remain ambiguous, as their elements already are. A test should pin down the fig:1 case on both the link and the element, a valid name that stays unchanged, and an external URL with a colon in its fragment.

@@ -18,6 +18,17 @@
 constexpr const char* kGraphicPlaceholder = "GRAFIX";
 constexpr const char* kPageBreakCode = "^m";
 constexpr const char* kSectionLineEnd = "\r\n";
+// Starts the address of a hyperlink that leads to a bookmark of the document itself.
+constexpr char kPlaceMark = '#';
+
+// The HREF value of a hyperlink, escaped for single quotes. A place in the document is given by
+// its bookmark's element name, which TagBookmarks also takes from xmlName, so that the link can be
+// followed in the rendering. Any other address keeps its wording, a fragment included.
+std::string hrefValue(const std::string& address) {
+    const bool inDocument = address.size() > 1 && address.front() == kPlaceMark;
+    if (!inDocument) return escapeMetaText(address);
+    return escapeMetaText(kPlaceMark + xmlName(address.substr(1)));
+}
 }  // namespace
 
 // One replace-all puts the plain word GRAFIX where each picture stood. An error becomes false, on
@@ -155,7 +166,7 @@
         // Read before any tag is typed around the link, and escaped on its own because
         // EscapeMarkup has already run and the value stands inside quotes.
         const std::string address = doc.Hyperlinks().Item(i).Address();
-        tag([&] { return doc.Hyperlinks().Item(i).Range(); }, "<A HREF='" + escapeMetaText(address) + "'>", "</A>");
+        tag([&] { return doc.Hyperlinks().Item(i).Range(); }, "<A HREF='" + hrefValue(address) + "'>", "</A>");
     }
 }
 
@@ -172,7 +183,8 @@
     for (int b = 1; b <= count; ++b) {
         // The name finds the bookmark again after each edit, where a stored position would be out
         // of date. The element name is derived separately, since a bookmark name need not be a
-        // valid XML name.
+        // valid XML name. Links to the bookmark are given the same element name by hrefValue, so
+        // the two must be derived alike.
         const std::string name = marks.Item(b).Name();
         const std::string element = xmlName(name);
         sortByName();
